When the forked patch process fails or is killed before it acknowledges, the tool still ends with 0. The agent then believes that a job is running which does not exist, and may find an empty exit-code file. In these cases the tool should end with the child's own non-zero code, or 58 if there is none, and that code should be in the exit-code file if the file exists. A run that cannot acknowledge must not continue. The child should leave the agent's session before the agent is released. A child that acknowledges after the ten-second wait must keep running.

The detach is a handover between two processes. The parent waits on a pipe, the child prepares the run and writes "ack", and then the parent ends so that the agent can continue. The status with which the parent ends is the first thing the agent learns about the job, so it has to be right. At present it is always 0 once the fork has succeeded.

The cause is in the wait loop of `EndParent`. It leaves the loop as soon as `poll` returns anything that is not an interrupted call, and it never reads from the pipe. `poll` returns 1 when "ack" has arrived, but it also returns 1 when the last write end has closed without any data. The loop cannot tell these two cases apart, and `_exit(0)` follows in both.

Take a child that is killed by signal 9 while `ExitCodeFile::Create` is running. The kernel closes its write end, `poll` returns 1 with a hang-up, and the parent ends with 0. The agent sees a successful detach, although there is no run. If the file was already created, it is empty, because only a save puts a code into it. With the new code the parent reads from the pipe, gets 0 bytes, collects the child with `waitpid`, finds that it was killed by a signal, stores 58 in the file and ends with 58.

The failed session is a second form of the same problem. The child writes "ack" first and calls `setsid` afterwards. If `setsid` fails, the child saves 58 and exits with 58, but by then the parent may already have ended with 0. The declaration of `DetachPatchProcess` promises 58 when there is no session, and for the process that the agent started this does not hold. The acknowledgement therefore has to come after everything that decides whether the detach has worked.

Moving `setsid` forward has another benefit. Today there is a short time after "ack" in which the agent may already be released while the child is still in the agent's session and process group. An agent that cleans up the process group of a finished tool could hit the run in that time. I put `setsid` even before `ExitCodeFile::Create`, because creating the file can be slow on a bad file system. If the parent stops waiting during that call, the child is already in its own session.

The third problem concerns the late child. The child closes its read end right after the fork, so the parent holds the only one. Suppose that creating the exit-code file takes 12 seconds. The parent gives up after 10 seconds and ends with 0, as intended. At 12 seconds the child writes into a pipe that has no reader, and the kernel sends it SIGPIPE, whose default action ends the process. Unless the process ignores or handles SIGPIPE, which I still have to check, the run dies after the agent was told that it had started.

The simplest cure is that the child keeps its own read end open until "ack" is written. The pipe then always has a reader, the three bytes go into its buffer, and in the 12-second example the run continues. I prefer this to changing the disposition of SIGPIPE, because that would affect the whole process and would have to be restored afterwards. It does not disturb the detection of a dead child either, since the end of the child closes both of its ends, and the parent has already closed its own write end.

I considered sending a status number through the pipe instead of "ack". It would cover the failed `setsid`, but a killed child sends nothing, so the parent would need the end-of-file case anyway. With that case in place, an unacknowledged end of the child is enough to mean failure, and `waitpid` supplies the code. The message stays as it is, and one byte of it is enough for the parent to recognise it.

For this to be reliable, the child must not close the write end without an acknowledgement and then go on working. `Acknowledge` therefore reports whether all three bytes were written. If they were not, the child saves 58 and exits, because the parent is going to report a failure and a run must not continue behind that. The failure paths leave the pipe to be closed by the end of the process. As a result `waitpid` has only an ending child to wait for and cannot hold up the agent for the length of a job.

The parent passes on the child's own exit code when it is not 0. A child that exits with 0 before it has acknowledged has still not detached, so this case becomes 58. The same holds when `waitpid` itself fails, for example with ECHILD because SIGCHLD is ignored: the status is then unknown, but it is certain that no acknowledgement came. Each of these cases gets its own log line, since 58 alone does not say whether a signal or an exit was behind it.

The exit-code file needs the same code, because a killed child cannot save it. The parent knows the child's pid and can therefore form the same file name. I move the construction of the name into `ExitCodePath`, so that `Create` and the parent cannot drift apart, and let the parent use `ExitCodeFile::Save`. If the child was killed before the file existed, the save should log a failure and create nothing, since it is meant to overwrite an existing file. The status of the tool is still 58 then. There is no competing writer, because the child has been collected or is known to be gone.

The time limit keeps its meaning. If nothing arrives within `kAcknowledgeWaitMilliseconds`, or if `poll` fails for another reason than an interruption, the parent ends with 0 as it does now, because the child may well be alive. The comment on the constant does need a correction. It says that the agent is released after this time at the latest, whereas the parent may now also collect the child and save a code, so the constant limits only the wait for the acknowledgement.

The parent keeps using `_exit`, also with a failure status. The child has inherited the same exit handlers and buffers, and a child that exits on its own has already run them, so running them again in the parent would repeat that work. A child with a failed session no longer joins a control group or asks for a systemd scope before it exits. Both serve to keep a run alive, and here there is none.

A test should fork a helper that calls `DetachPatchProcess` and check the status of that helper. The normal case must give 0, with an exit-code file present when the helper ends. A child killed before its acknowledgement must give 58, with "58" in the file if it was created. For the late child, a `FileSystem` put in place by the test can delay the open beyond ten seconds. The helper must then end with 0, and the child must still return from `DetachPatchProcess` with SIGPIPE at its default action.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 
 constexpr int kNoPipe = 44;
 constexpr int kNoDetach = 58;
-// The agent is released at the latest after this long, acknowledged or not.
+// The parent waits at most this long for the child's acknowledgement. A child
+// that is merely slow is then taken to be detaching, and the agent is released.
 constexpr int kAcknowledgeWaitMilliseconds = 10000;
 
 // Descriptors above standard error that the agent handed down, recorded
@@ -75,7 +77,36 @@
   }
 }
 
-[[noreturn]] void EndParent(int readEnd) {
+std::string ExitCodePath(const std::string& resultDirectory, const std::string& jobId,
+                         const std::string& runId, int pid) {
+  return resultDirectory + "/." + jobId + "." + runId + "." + std::to_string(pid) + ".exit";
+}
+
+// Child's side: tells the parent that the run is detached. False, with errno
+// set, when the parent cannot be told.
+bool Acknowledge(int writeEnd) {
+  ssize_t written;
+  do {
+    written = write(writeEnd, "ack", 3);
+  } while (written < 0 && errno == EINTR);
+  return written == 3;
+}
+
+// Child's side: ends a run that could not be detached. The pipe is left to be
+// closed by the end of the process: end-of-file without an acknowledgement is
+// what tells the parent, which then passes the exit code on.
+[[noreturn]] void EndUndetachedChild() {
+  ExitCodeFile::exitCode_ = kNoDetach;
+  ExitCodeFile::Save();
+  ReleaseAgentDescriptors();
+  std::exit(kNoDetach);
+}
+
+// What the parent learned from the pipe: the child is detached, the child
+// ended without getting that far, or nothing within the time allowed.
+enum class ChildAnswer { kAcknowledged, kEnded, kNone };
+
+ChildAnswer AwaitAcknowledgement(int readEnd) {
   // A signal that the handlers let through (SIGUSR1, SIGTERM while armed)
   // interrupts the wait without shortening or extending the ten seconds.
   const auto deadline =
@@ -84,12 +115,57 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&ack, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) break;
-  }
+    if (left.count() <= 0) return ChildAnswer::kNone;
+    const int ready = poll(&ack, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return ChildAnswer::kNone;
+  }
+  // Either the acknowledgement or end-of-file is there, so this cannot block.
+  char first;
+  ssize_t got;
+  do {
+    got = read(readEnd, &first, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return ChildAnswer::kNone;
+  return got == 0 ? ChildAnswer::kEnded : ChildAnswer::kAcknowledged;
+}
+
+// The exit code that stands for a child that ended unacknowledged: its own
+// when that tells of a failure, else kNoDetach.
+int CodeOfEndedChild(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    PM_ERROR("The patch process ended before it was detached, status unknown: " << util::strerror(errno));
+    return kNoDetach;
+  }
+  if (WIFSIGNALED(status)) {
+    PM_ERROR("The patch process was killed before it was detached, signal: " << WTERMSIG(status));
+    return kNoDetach;
+  }
+  const int code = WEXITSTATUS(status);
+  PM_ERROR("The patch process ended before it was detached, exit code: " << code);
+  return code != 0 ? code : kNoDetach;
+}
+
+[[noreturn]] void EndParent(int readEnd, pid_t child, const std::string& exitCodePath) {
+  const ChildAnswer answer = AwaitAcknowledgement(readEnd);
   close(readEnd);
-  // The child owns the run from here: nothing of this process's exit work
-  // (exit handlers, buffered output shared with the child) may run twice.
-  _exit(0);
+  int code = 0;
+  if (answer == ChildAnswer::kEnded) {
+    code = CodeOfEndedChild(child);
+    // A killed child leaves its exit-code file empty.
+    ExitCodeFile::file_ = exitCodePath;
+    ExitCodeFile::exitCode_ = code;
+    ExitCodeFile::Save();
+  }
+  // The run belongs to the child, even one that ended early: nothing of this
+  // process's exit work (exit handlers, buffered output shared with the
+  // child) may run twice.
+  _exit(code);
 }
 
 }  // namespace
@@ -129,41 +205,48 @@
   }
   if (pid > 0) {
     close(ack[1]);
-    EndParent(ack[0]);
-  }
-
-  close(ack[0]);
+    EndParent(ack[0], pid, ExitCodePath(resultDirectory, jobId, runId, static_cast<int>(pid)));
+  }
+
+  // The child keeps its read end until it has acknowledged: when the parent
+  // has stopped waiting by then, the write goes unread instead of raising
+  // SIGPIPE for want of a reader.
+
   // Nothing the run or its deployment script creates is writable by group or
   // others: result files that anyone can rewrite could fake an outcome. The
   // entry has normally set this mask already (and restores the agent's at
   // exit), so setting it again changes nothing.
   umask(kFileCreationMask);
+  // The child leaves the agent's session before the file is created, which
+  // may outlast the parent's wait on a slow file system.
+  const pid_t session = setsid();
+  const int sessionError = errno;
   const pid_t self = getpid();
   ExitCodeFile::Create(resultDirectory, jobId, runId, static_cast<int>(self));
+  if (session < 0) {
+    PM_ERROR("setsid failed. errno: " << sessionError);
+    EndUndetachedChild();
+  }
   // The exit-code file exists before the agent is let go, so that it always
-  // finds one to read.
-  ssize_t written = write(ack[1], "ack", 3);
-  (void)written;
+  // finds one to read. Without the acknowledgement the parent reports a
+  // failure, and no run may go on behind that.
+  if (!Acknowledge(ack[1])) {
+    PM_ERROR("Failed to acknowledge the detach to the parent, " << util::strerror(errno));
+    EndUndetachedChild();
+  }
   close(ack[1]);
+  close(ack[0]);
   ReleaseAgentDescriptors();
 
-  const pid_t session = setsid();
-  const int sessionError = errno;
   JoinOwnControlGroup(self);
   MoveToOwnSystemdScope(self, jobId, runId);
-  if (session < 0) {
-    PM_ERROR("setsid failed. errno: " << sessionError);
-    ExitCodeFile::exitCode_ = kNoDetach;
-    ExitCodeFile::Save();
-    std::exit(kNoDetach);
-  }
   if (chdir("/") != 0) PM_ERROR("Failed to change the working directory to /: " << util::strerror(errno));
 }
 
 void ExitCodeFile::Create(const std::string& resultDirectory, const std::string& jobId,
                           const std::string& runId, int pid) {
   try {
-    file_ = resultDirectory + "/." + jobId + "." + runId + "." + std::to_string(pid) + ".exit";
+    file_ = ExitCodePath(resultDirectory, jobId, runId, pid);
     PM_INFO("Creating exit code file : " << file_ << " for pid: " << pid);
     // The space for the code is set aside now, so that saving it cannot fail
     // when the run has filled the result directory's file system: the exit
